A routine's own code also runs outside its resumes, and the scheduler does not cope with that. A WaitUntil condition that throws escapes ResumeAfterUpdate, and the routines after it lose their turn. A condition that stops its own routine or requests its owner's destruction still gets that routine resumed if it returns true. Destructors run while a coroutine is freed may start or stop routines and corrupt the task list. A throwing condition should be logged and end its routine only, stopped routines should not resume, cleanup may call the scheduler, and Forget must leave nothing running or pending.

The scheduler treats the body of a routine with care: an error that escapes a resume is stored in the promise, and Step looks the entry up again after current.resume(). But a routine supplies code that runs at two other moments as well. IsDue calls wait.condition() for a WaitUntil, and DestroyChain runs the destructors of whatever the coroutine frame still holds. Neither moment has the same protection, and both can reach the scheduler again through the owner, since StopCoroutine and StopAllCoroutines forward straight to Stop and StopAll.

The condition is the more likely trouble. In the pass after Update, the loop evaluates IsDue and, if it is true, calls Step. Nothing in that loop catches an exception, so a throwing condition leaves ResumeAfterUpdate altogether. The routines at higher indices are not looked at, and the two statements after the loop, which set resuming_ to false and call Sweep, are skipped. According to the comment at the top of the file, Sweep frees marked entries only while resuming_ is false, so stopped coroutines can pile up until a later pass gets through.

Take three due routines at indices 0, 1 and 2, where index 1 waits on a condition that throws. Today index 0 is stepped, index 1 throws out of the pass, and index 2 does not run. The entry at index 1 is not marked, so the next pass evaluates the same condition again and, if it throws again, index 2 starves again. What I want is that index 1 is logged and marked as stopped, index 2 is stepped in the same pass, and the entry at index 1 is freed by the Sweep that ends the pass.

I handle the exception in the pass rather than inside IsDue. IsDue is a const member that answers a yes or no question, and it cannot mark an entry of tasks_ as stopped without giving up that const. The loop has the index, the entry and the loop control at hand. It also lets me reuse LogRoutineError, so a failing condition is reported with the same message format as a failing body. Ending the whole chain, nested routines included, follows the rule that Step already applies to promise.error.

There is a quieter fault in the same line. The stopped mark is read before IsDue, and destroyRequested is checked inside IsDue before the condition runs. If the condition stops its own routine and then returns true, Step still resumes it up to the next wait. For instance, a condition that calls StopAllCoroutines and returns true gets one more run of the body, although the caller has just asked for it to end. So I check the mark and destroyRequested again once the condition has returned.

The order of those checks matters. Forget may be called during a pass, and after that the owner may already be freed, which is why the existing comment in Forget says that marks are checked before the owner is read. I keep to that: the mark comes first, and owner->destroyRequested() is read only for an entry that is not stopped. For the same reason, an exception from a condition that has already stopped its routine is not logged, because the log text needs the owner. Step behaves the same way today, as it returns on a stopped entry before it looks at promise.error.

Indexing stays sound throughout. A condition may start a routine and so grow tasks_, but the loop goes back to tasks_[i] each time instead of holding a reference across the call, and no entry is removed while the pass is on. The wait request that IsDue reads lives in the coroutine frame and not in the vector, so it does not move either. I only note beside the Until case that the task must not be read after the condition.

The second moment is cleanup. Sweep calls DestroyChain from inside the predicate of std::erase_if on tasks_. If a routine is stopped while it waits, its locals are still alive, and their destructors run in the middle of that algorithm. A scope guard that starts a follow-up routine then pushes into the vector that erase_if is walking over. One that calls Stop can enter Sweep a second time, find the same entry still marked, and destroy the same handle again. Both are undefined behaviour.

The remedy is to separate the bookkeeping from the freeing. Sweep first copies the handles of the marked entries to a local vector, then erases the entries and the cancelled calls, and only then destroys the chains. By the time a destructor runs, tasks_ is consistent and no longer holds the handle. Suppose one stopped entry has a guard that starts another routine. Afterwards tasks_ holds exactly that new entry if it has reached a wait, and the old frame has been destroyed once. I considered only holding resuming_ true during Sweep, but that would block the nested Sweep and still leave the push into a vector under erase_if.

The scheduler's destructor has the same weakness in a plainer form, as it destroys chains inside a range loop over tasks_. I let it mark all entries and call Sweep, and repeat that while tasks_ is not empty, so routines started by cleanup are freed as well instead of leaking their frames.

Step has one smaller instance. When a nested routine has finished, its locals are gone, but its by-value parameters live until current.destroy(). A destructor there may stop the routine, yet the loop goes on and resumes the parent. I turn the lookup that follows the resume into a local lambda, findLive, and use it after the destroy too. The parent's child handle is already cleared at that point, so returning early leaves a chain that Sweep can free normally.

Forget needs more than a safe Sweep. Its job is to ensure that no entry outlives the component, but StopAll frees routines, and their cleanup may start a new routine or delay a call for the same owner. A new routine would then survive Forget with a pointer to a component about to be freed. So Forget repeats its steps until RunningCount is zero and IsInvoking is false for that owner. During a pass nothing is freed there, so marking is enough and a single round suffices.

That repetition has a limit I accept knowingly: a routine whose cleanup always starts the same routine again would keep Forget or the destructor going for ever. A fixed number of rounds would only exchange a visible hang for a dangling owner pointer, which is worse to track down. A proper refusal would need state in the class, and so a different header, which this problem does not justify.

Tests should pin down each case through the public calls. A throwing condition should log one error, bring RunningCount to zero and let a later routine advance in the same ResumeAfterUpdate. A condition that stops its own routine and returns true should leave the code after the wait unexecuted. A guard that starts a routine from its destructor should leave exactly that routine running after Stop, and nothing after Forget. Timed waits, frame waits and the end-of-frame pass keep their present conditions, so existing expectations about them should probably hold as they are.

@@ -3,8 +3,14 @@
  * at the end of the frame. Start runs a routine at once up to its first wait; after that a pass
  * asks IsDue and lets Step resume the innermost routine of the chain. Stopping marks an entry, and
  * Sweep frees marked ones only while resuming_ is false, so no coroutine is destroyed while it
- * runs. Entries hold plain component pointers, so Forget has to be called before a component is
- * freed.
+ * runs.
+ *
+ * Code of a routine also runs outside its resumes: IsDue calls the condition of a WaitUntil, and
+ * freeing a coroutine runs the destructors of what its frame still holds. Both may call back into
+ * the scheduler. So a pass looks at an entry again after its condition ran, and an entry leaves
+ * tasks_ before its coroutines are destroyed.
+ *
+ * Entries hold plain component pointers, so Forget has to be called before a component is freed.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -34,7 +40,12 @@
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& task : tasks_) DestroyChain(task.root);
+  // Freed through Sweep, as the destructors of routine locals may still start or stop routines here;
+  // the loop takes in the ones they start.
+  while (!tasks_.empty()) {
+    for (auto& task : tasks_) task.stopped = true;
+    Sweep();
+  }
 }
 
 Routine::Handle RoutineScheduler::Deepest(Routine::Handle root) {
@@ -71,13 +82,20 @@
   // the entry afterwards.
   const std::string name = task.name;
   const Routine::Handle root = task.root;
+  // Code of the routine may move the entry (tasks_ grew) or stop it, so the entry is looked up
+  // afresh each time such code ran. Null means that the routine is to run no further.
+  const auto findLive = [this, root]() -> Task* {
+    const auto it =
+        std::find_if(tasks_.begin(), tasks_.end(), [root](const Task& t) { return t.root == root; });
+    if (it == tasks_.end() || it->stopped) return nullptr;
+    return &*it;
+  };
   for (;;) {
     Routine::Handle current = Deepest(root);
     current.resume();
-    // `task` may have moved (tasks_ grew) or been stopped during resume: re-find it.
-    auto it = std::find_if(tasks_.begin(), tasks_.end(), [&](const Task& t) { return t.root == root; });
-    if (it == tasks_.end() || it->stopped) return;
-    Task& live = *it;
+    Task* const found = findLive();
+    if (!found) return;
+    Task& live = *found;
     auto& promise = current.promise();
     // An error anywhere in the chain ends the whole routine; it is not passed on to the awaiting
     // parent.
@@ -100,6 +118,9 @@
     while (parent.promise().child != current) parent = parent.promise().child;
     parent.promise().child = {};
     current.destroy();
+    // The parameters of the nested routine lived until now, and their destructors may have stopped
+    // the whole routine: the parent must not go on then.
+    if (!findLive()) return;
   }
 }
 
@@ -125,6 +146,8 @@
     // The 1e-9 keeps rounding in the time values from delaying the wait by a frame.
     case WaitKind::Seconds: return time_.time + 1e-9 >= task.waitUntil;
     case WaitKind::SecondsRealtime: return time_.unscaledTime + 1e-9 >= task.waitUntil;
+    // The condition is code of the routine: it may throw, stop this routine or start others. `task`
+    // may dangle afterwards and is not read again here; ResumeAfterUpdate deals with the outcome.
     case WaitKind::Until: return !wait.condition || wait.condition();
   }
   return true;
@@ -152,7 +175,24 @@
   // waitFrame holds them until the next frame.
   const std::size_t taskCount = tasks_.size();
   for (std::size_t i = 0; i < taskCount; ++i) {
-    if (!tasks_[i].stopped && IsDue(tasks_[i], false)) Step(tasks_[i]);
+    if (tasks_[i].stopped) continue;
+    bool due = false;
+    try {
+      due = IsDue(tasks_[i], false);
+    } catch (...) {
+      // Thrown by a WaitUntil condition. It ends the whole routine, as an error in the body does,
+      // and the routines after it still get their turn. If the condition stopped the routine before
+      // it threw, the owner may be gone, so nothing is logged.
+      if (!tasks_[i].stopped) {
+        LogRoutineError(*tasks_[i].owner, tasks_[i].name, std::current_exception());
+        tasks_[i].stopped = true;
+      }
+    }
+    // The condition may also have stopped its own routine or requested the destruction of the owner;
+    // the routine is not resumed then, whatever the condition returned. The mark is read before the
+    // owner, which may be gone once the entry is stopped.
+    if (!due || tasks_[i].stopped || tasks_[i].owner->destroyRequested()) continue;
+    Step(tasks_[i]);
   }
   resuming_ = false;
   Sweep();
@@ -168,12 +208,18 @@
   Sweep();
 }
 
+// Destroying a coroutine runs the destructors of its locals and parameters, which may start or stop
+// routines and so change tasks_ or sweep again. The marked entries are therefore taken out first,
+// and their chains are destroyed from a local list that no nested sweep can reach.
 void RoutineScheduler::Sweep() {
-  std::erase_if(tasks_, [](Task& task) {
-    if (task.stopped) DestroyChain(task.root);
-    return task.stopped;
-  });
+  std::vector<Routine::Handle> ended;
+  for (const auto& task : tasks_) {
+    if (task.stopped) ended.push_back(task.root);
+  }
+  std::erase_if(tasks_, [](const Task& task) { return task.stopped; });
   std::erase_if(invokes_, [](const PendingInvoke& call) { return call.cancelled; });
+  // Both lists are consistent from here on, so the destructors may call any public function.
+  for (const Routine::Handle root : ended) DestroyChain(root);
 }
 
 // Stops every routine of the owner with this name. One that stops itself still runs on to its next
@@ -216,11 +262,17 @@
 }
 
 void RoutineScheduler::Forget(const Component& owner) {
-  StopAll(owner);
-  CancelInvoke(owner, {});
-  // StopAll swept before the calls were cancelled, so a second sweep drops those. During a pass
-  // the entries stay, but their marks are checked before the owner is read.
-  if (!resuming_) Sweep();
+  // Freeing the routines may start new ones or delay new calls for this owner, from the destructors
+  // of their locals. An entry left behind would point to a freed component, so this repeats until
+  // the owner has none that is still to run.
+  do {
+    StopAll(owner);
+    CancelInvoke(owner, {});
+    // StopAll swept before the calls were cancelled, so a second sweep drops those. During a pass
+    // the entries stay, but their marks are checked before the owner is read; nothing is freed
+    // then, so one round is enough.
+    if (!resuming_) Sweep();
+  } while (RunningCount(owner) > 0 || IsInvoking(owner, {}));
 }
 
 }  // namespace engine
